When the records file holds more than one readable line for the same profile and level, as after joining two copies by hand, only the last line counts, and the next write loses the others. A player can lose a completion or a best time that way. Such lines should become one record: completed if any of them is, with the quickest time of the completed ones and the highest attempts and deaths. A completed record with a time of 0 should count as having no time yet, also when the level is completed again later.

The constructor stores each cleanly read line with `records[{line.substr(at), level}] = r`. That is a plain assignment to a map entry, so a second line with the same profile and level replaces the first without a trace. Because `write()` puts out one line per record, the replaced line also disappears from the file at the next change. The store never produces such a repetition itself, since its map holds one entry per pair, but the file is plain text and a player can easily join two copies of it.

The loss matters most when the later line is the poorer one. Take `Level2 900 12 5 1 Ann` followed by `Level2 0 3 3 0 Ann`. Today the record ends up with 0 frames, 3 attempts, 3 deaths and not completed, so Ann's completion is gone. The level screen consults `completed` to decide which levels are open, so this probably closes a level she had already reached. With the lines joined, the record holds 900 frames, 12 attempts, 5 deaths and completed, and it is the same if the two lines stand in the opposite order.

For attempts and deaths I have to choose between adding the counts and taking the larger one. Adding would be right if the two lines came from entirely separate play, but copies of one file share most of their history, and adding would count that history twice. A file pasted after itself would double every number. The larger count may understate the total, but it never claims an attempt that neither line recorded. It also needs no new upper limit, because the result is always one of the two values already read.

The time needs more care than a simple minimum, because it means something only when the level is completed. An uncompleted line normally has 0 there, and taking the minimum of 900 and 0 would destroy the real time. So I only take a time from a line that is marked completed. If the record so far is not completed, the completed line's time replaces whatever stands in `bestFrames`; if both are completed, the smaller time stays.

There is one further case, a completed line whose time is 0. `noteAttempt` already refuses to take a frame count of 0 or less as a time, so a joined record should not treat 0 as the quickest time either. The same case is also wrong in later play: with a completed record at 0 frames, a new completion in 300 frames gives `std::min(0, 300)`, which is 0, and no later completion can ever set a time. Under the new rule that completion gives 300, and a following one in 250 gives 250.

Since joining and playing need the same rule, I put it in one helper, `noteCompletion`, which both the joining code and `noteAttempt` call. The condition `frames > 0` stays in `noteAttempt`, so a played completion without a usable frame count still leaves the time and the completed flag alone. For an ordinary record the outcome is as before: the first completion sets the time, and later ones keep the smaller.

In the constructor, `try_emplace` tells me whether the pair is new. A first line goes in exactly as it was read, so a file without repetitions loads with the same values as today. Only a repeated pair reaches `joinRecord`. If two repeated lines are both uncompleted and still carry a time, the first line's number stays, which is harmless because the next completion overwrites it. Lines that do not read cleanly never get this far and, unless empty, remain in `keptLines`. The file format does not change; the joined record simply takes one line at the next write.

A test should load the two `Level2` lines above in both orders and expect 900, 12, 5 and completed each time. Another should join completed lines of 900 and 750 frames and expect 750, together with the higher counts. A third should start from a completed line with 0 frames, note a completion in 300 and expect 300. It is also worth reloading after a write to check that the joined values survive.

@@ -2,6 +2,8 @@
  * Keeps every profile's record of every level in memory and writes the whole set back after each
  * change. The constructor reads the file once, line by line. Lines that read cleanly go into
  * records, keyed by profile and then level, and the rest are kept word for word in keptLines.
+ * Clean lines that repeat a profile and level are joined into one record, so none of them undoes
+ * what another one holds.
  * write() puts the kept lines first, then one line per record, and replaces the file through a
  * temporary file and a rename.
  */
@@ -93,6 +95,26 @@
     std::string f = line.substr(at, end - at);
     at = end + 1;
     return f;
+}
+
+// Marks the record completed in `frames` and keeps the quickest time. 0 frames is no time: it never
+// beats a real one, and any real one replaces it. What an uncompleted record has as its time does
+// not count.
+void noteCompletion(levelRecord& r, int frames) {
+    if (!r.completed || r.bestFrames == 0)
+        r.bestFrames = frames;
+    else if (frames > 0)
+        r.bestFrames = std::min(r.bestFrames, frames);
+    r.completed = true;
+}
+
+// Joins another line of the same profile and level into `r`. The lines are most likely copies that
+// share a part of their history, so the larger count is taken: a sum would count that part twice.
+void joinRecord(levelRecord& r, const levelRecord& other) {
+    r.attempts = std::max(r.attempts, other.attempts);
+    r.deaths = std::max(r.deaths, other.deaths);
+    if (other.completed)
+        noteCompletion(r, other.bestFrames);
 }
 
 } // namespace
@@ -128,7 +150,11 @@
             continue;
         }
         r.completed = completed == 1;
-        records[{line.substr(at), level}] = r;
+        // The first line of a profile and level goes in as it is; write() never makes a second one,
+        // but a file joined by hand from two copies can hold it.
+        const auto [found, added] = records.try_emplace({line.substr(at), level}, r);
+        if (!added)
+            joinRecord(found->second, r);
     }
 }
 
@@ -146,10 +172,10 @@
     if (end == attemptEnd::died)
         r.deaths = std::min<long long>(r.deaths + 1LL, largestCount);
     if (end == attemptEnd::completed && frames > 0) {
-        // The first completion sets the best time, and later ones keep the smaller; a frame count
-        // of 0 or less is never taken as a time.
-        r.bestFrames = r.completed ? std::min(r.bestFrames, frames) : frames;
-        r.completed = true;
+        // The first completion sets the best time, and later ones keep the smaller, or set it when
+        // the record was read as completed with no time; a frame count of 0 or less is never taken
+        // as a time.
+        noteCompletion(r, frames);
     }
     write();
 }
